When an annotation is switched to a copy of its appearance form, its rollover and down appearances should follow too if they use the same form; today only /N does. An appearance that refers directly to a form stream must stay a reference, because its drawing is otherwise lost.

RedirectedAnnotationObject rebuilds the /AP dictionary and exchanges the original object number for `appearanceObjNum` only under the key /N. If a state dictionary under /D or /R names the same form, it keeps naming the original, so the annotation changes back to the old font when it is pressed or hovered. The comment on TAppearanceRedirect already says that /AP names the copy wherever it named the original, so covering the other two keys matches the stated intent.

Dropping the /N condition is not enough, because each value passes through InlinedEntry first. That suits a referenced dictionary of states, but InlinedEntry probably does not check whether the referenced object is a stream. A stream's dictionary written in place loses its data, and the number to exchange is gone before the loop runs. This affects a direct /N as well. I therefore want to recognise a reference to a stream and write such an entry with WrittenTokens. I keep that check in the annotation code rather than in InlinedEntry, which probably also serves resource dictionaries, where nothing needs to change. OldObjectEnd and EndsAsStream already answer the question for old objects, and TKeptParseState protects the parse state while they run.

Take original 12 and copy 40. For `/AP << /N 12 0 R /D 12 0 R >>`, the present code writes the dictionary of form 12 in place under both keys, without its stream; the new code writes `/N 40 0 R /D 40 0 R`. If /D refers to a dictionary `<< /On 12 0 R /Off 13 0 R >>`, it is still written in place, but /On now becomes `40 0 R` where it stays `12 0 R` today, and /Off keeps 13.

A /D that refers to a different form stream keeps its own reference. If the end of the referenced object cannot be found, or no "endstream" stands right before its "endobj", the entry goes through InlinedEntry as before. Tests should pin down direct references under /N, /D and /R, a referenced state dictionary under /D, and an unrelated form under /R that keeps its number.

@@ -27,6 +27,18 @@
 
 bool IsReferenceAt(const std::vector<std::string>& tokens, size_t at) {
     return at + 2 < tokens.size() && tokens[at + 2] == "R";
+}
+
+// Whether the entry's value is a reference to a stream: that can only be
+// named, since its dictionary written in place would lose the data.
+bool RefersToStream(TPdfDocument& doc, const TDictEntry& entry) {
+    if (!IsReferenceAt(entry.tokens, 1)) return false;
+    const auto objNum = TryStrToInt(entry.tokens[1]);
+    const auto offset = objNum ? doc.ObjectPos(*objNum) : std::nullopt;
+    if (!offset) return false;
+    TKeptParseState kept(doc);
+    const auto end = OldObjectEnd(doc, *offset);
+    return end && EndsAsStream(doc, *end);
 }
 
 // "<<", the written tokens of the entries of the object `objNumText`, ">>".
@@ -184,21 +196,20 @@
             dict += JoinTokens(WrittenTokens(doc, entry)) + "\r";
             continue;
         }
-        // /AP << ... /N (the form, or << /State form ... >>) ... >>, the
-        // normal appearance's references to the original naming the copy.
+        // /AP << /N, /R, /D (each the form, or << /State form ... >>) >>,
+        // their references to the original naming the copy.
         std::string ap = "/AP << ";
         const TFilePos apPos = DictValuePos(doc, entry);
         if (apPos >= 0) {
             for (const TDictEntry& kind : EntriesAt(doc, apPos)) {
                 if (kind.tokens.empty()) continue;
-                std::vector<std::string> tokens = InlinedEntry(doc, kind);
-                if (kind.tokens[0] == "/N") {
-                    for (size_t k = 1; k < tokens.size(); ++k)
-                        if (tokens[k] == original && IsReferenceAt(tokens, k)) {
-                            tokens[k] = std::to_string(redirect.appearanceObjNum);
-                            tokens[k + 1] = "0";
-                        }
-                }
+                std::vector<std::string> tokens =
+                    RefersToStream(doc, kind) ? WrittenTokens(doc, kind) : InlinedEntry(doc, kind);
+                for (size_t k = 1; k < tokens.size(); ++k)
+                    if (tokens[k] == original && IsReferenceAt(tokens, k)) {
+                        tokens[k] = std::to_string(redirect.appearanceObjNum);
+                        tokens[k + 1] = "0";
+                    }
                 ap += JoinTokens(tokens) + " ";
             }
         }
